The VAT entry window tests do work that nothing in them uses. A temporary folder is created and removed even for a test that imports no file. The leading-point test writes the same import file again for the second window. The row with a 40000-character value is built in full whenever the import cases are registered, whichever test is wanted. Please cut this waste without weakening a check or changing the figures under test. Please also cover importing one file twice, and importing it after its content is replaced.

The cost here is in the scaffolding around the window, not in the window itself. These tests get run over and over while someone works on figure entry, so work that no check depends on is the right thing to remove. I see three pieces of it: the fixture's folder, the import file in the leading-point loop, and the long value in the import table. None of them is large, but each is plain waste and each can go without touching an expectation.

The first is the `folder` member of the fixture. It is a `TempFolder` held by value, so constructing the fixture makes a fresh folder under the system temporary folder, and destroying the fixture removes it with everything in it. Only `WriteFigures` uses it. A test that merely types into a box or presses Continue therefore pays for creating and deleting a directory it never looks at.

I make the member a `std::optional<TempFolder>` and let `WriteFigures` emplace it on the first call. A `TempFolder` can be neither copied nor moved as far as its deleted copy operations go, but `emplace()` constructs it in place, so that is no obstacle. The member keeps its position between `ui` and `entry`, which means the window is still destroyed before the folder disappears. Later calls in the same test find the folder present and overwrite the same `figures.csv`, as they do today.

A folder shared by the whole suite would save more, since every importing test would reuse it. I prefer not to do that. The file name is fixed, so a test that forgot to write its own file could then quietly read the one left by an earlier test. One folder per importing test keeps them independent, and the tests that import nothing still get the full saving.

The second piece is the leading-point loop. For each row it visits the filer window and the approvals window, and inside that inner loop it calls `WriteFigures` with text that depends only on `row.text`. For the row ".5" the content is "0,.5,.5,0,.5,0,0,0,.5" for both windows, so the second write replaces the file with identical bytes. I write the file before the inner loop and pass its path to both imports. That row then costs one write instead of two, and each window still does its own `ImportFile`, because reading the file in both programs is what the test is about.

Moving the write has one small side effect. It now happens before `SCOPED_TRACE`, so if the write itself failed, the failure output would not carry the row's text or the window's name. I accept that, because the window plays no part in writing the file and a failed write is a problem with the disk rather than with a figure. The checks on the boxes and on `GetFigures` stay inside the trace.

The third piece is the row `value_longer_than_a_box_holds`. Its `file` is computed as `std::string(40000, '1')` followed by ",2,3,4,5,6,7,8,9", which makes 40016 characters. The argument list of `INSTANTIATE_TEST_SUITE_P` is evaluated when Google Test registers the cases, so the string is built even when a filter selects some other test. Since `file` is a `std::string`, it is also duplicated whenever Google Test copies the row, which probably happens several times between the generator and the test factory.

I turn `file` into a `const char*` and add a count, `leadingOnes`, saying how many '1' characters go in front of it. The long row then registers as a pointer to a 16-character literal and the number 40000. The test body builds `std::string(row.leadingOnes, '1') + row.file` just before writing, which yields the same 40016 characters as now. For a row such as `broken_file` the count is zero, so the prefix is empty and the file is still "1;2;3". The count goes last with a default of zero, so the other rows stay as they are, and the long row spells out its two false flags to reach it.

A function pointer that generates the content would also postpone the work, but it would hide the file's text from anyone reading the table, and only one row needs it. I leave `shown` and `message` as `QString`, because `QString` is implicitly shared and copying one does not duplicate its characters. The comment above `PrintTo` does need attention: it justifies the function by the 40000-character file, which the row no longer holds. The function is still useful, since without it Google Test would fall back to dumping the bytes of the object, so the comment now says that.

Reusing one written file rests on an assumption worth pinning down: an import must leave the file alone and must read it anew each time. The leading-point test leans on the first half when the second window imports the file the first one has just read. It leans on the second half when the next row overwrites the same path. If either stopped holding, that test would fail in a confusing way, with a figure from the wrong row.

So I add a test that states it directly. It imports "1,2,3,4,5,6,7,8,9", sets box 1 to "5", and imports the same path again, expecting box 1 to show "1.00" and `ImportedBox3()` to give "3.00". Then it writes "9,8,7,6,5,4,3,2,1", checks that the returned path is the same one, and imports once more. Now box 1 must show "9.00", box 9 "1.00", and the remembered box 3 "7.00". In the second file box 3 is not the sum of boxes 1 and 2, but the existing `box3_differs` row already establishes that such a difference raises no message, so the test can also expect that no message appears.

I don't put a time limit on any of this. A threshold would depend on the machine and would sooner or later fail for reasons unrelated to the window. The saving follows from the structure instead: no folder without a call to `WriteFigures`, one write per leading-point row, and the long value built only in the case that imports it. The standard headers for `std::optional`, `std::size_t` and `std::string` are included directly, since the test now relies on these names in its own declarations.

@@ -6,6 +6,10 @@
  * and file dialogs the window raised. Modal windows are answered by callbacks given to
  * WhenModalShown before the call that opens them.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -43,15 +47,18 @@
         EXPECT_EQ(calvenor::test::VisibleTopLevelWindows(), 0);
     }
 
-    // Each call overwrites the same figures.csv and returns its path for ImportFile.
+    // Each call overwrites the same figures.csv and returns its path for ImportFile. The first call
+    // makes the temporary folder, so a test that imports nothing does not pay for one.
     std::string WriteFigures(const std::string& content) {
-        const auto path = folder / "figures.csv";
+        if (!folder)
+            folder.emplace();
+        const auto path = *folder / "figures.csv";
         calvenor::test::WriteFile(path, content);
         return path.string();
     }
 
     CUiRecorder ui;
-    TempFolder folder;
+    std::optional<TempFolder> folder;  // empty until WriteFigures is called
     CVatEntry entry{CaptureProgram::Filer};
 };
 
@@ -130,6 +137,11 @@
     // Every row runs in this approvals window as well as in the fixture's filer window.
     CVatEntry approvals(CaptureProgram::Approvals);
     for (const Row& row : rows) {
+        // Both windows import the same file, so it is written once per row. The nine fields, in box
+        // order, put x in boxes 2, 3, 5 and 9 and zero elsewhere.
+        const std::string x = row.text;
+        const std::string figuresFile =
+            WriteFigures("0," + x + "," + x + ",0," + x + ",0,0,0," + x);
         for (CVatEntry* window : {&entry, &approvals}) {
             SCOPED_TRACE(std::string(row.text) + (window == &entry ? " filer" : " approvals"));
             // keyClicks types key by key so the box's own key handling runs, unlike setText. Boxes
@@ -151,9 +163,7 @@
             window->reject();
 
             window->Clear();
-            const std::string x = row.text;
-            // The nine fields, in box order, put x in boxes 2, 3, 5 and 9 and zero elsewhere.
-            window->ImportFile(WriteFigures("0," + x + "," + x + ",0," + x + ",0,0,0," + x));
+            window->ImportFile(figuresFile);
             EXPECT_EQ(window->Box(3)->text().toStdString(), row.shown);
             window->OnContinue();
             ReturnFigures figures;
@@ -168,14 +178,38 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// An import leaves the file alone and reads it as it is at that moment: importing it again restores
+// a box changed in between, and new figures under the same path replace the old ones. Tests that
+// import one written file twice, or overwrite it between imports, rest on this.
+TEST_F(EntryWindow, EachImportReadsTheFileAsItIsAtThatMoment) {
+    const std::string figuresFile = WriteFigures("1,2,3,4,5,6,7,8,9\r\n");
+    entry.ImportFile(figuresFile);
+    EXPECT_EQ(entry.Box(1)->text(), "1.00");
+    entry.Box(1)->setText("5");
+    entry.ImportFile(figuresFile);
+    EXPECT_EQ(entry.Box(1)->text(), "1.00");
+    EXPECT_EQ(entry.Box(9)->text(), "9.00");
+    EXPECT_EQ(entry.ImportedBox3(), "3.00");
+
+    EXPECT_EQ(WriteFigures("9,8,7,6,5,4,3,2,1\r\n"), figuresFile);
+    entry.ImportFile(figuresFile);
+    EXPECT_EQ(entry.Box(1)->text(), "9.00");
+    EXPECT_EQ(entry.Box(9)->text(), "1.00");
+    EXPECT_EQ(entry.ImportedBox3(), "7.00");
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The rows are built and copied when the tests are registered, whichever of them then run, so a
+// long file is described by leadingOnes and put together only in its own test.
 struct ImportRow {
     const char* name;
-    std::string file;
+    const char* file;      // the file's text, after leadingOnes
     QString shown;         // the nine boxes after the import, joined by commas; box 1 held "5"
     QString message = {};  // the start of the one message shown, or empty
     bool box3Flagged = false, box5Flagged = false;
-    // Google Test calls PrintTo for a parameter in failure output, and printing only the name
-    // keeps the 40000-character file out of it.
+    std::size_t leadingOnes = 0;  // how many '1' characters the file has in front of `file`
+    // Google Test calls PrintTo for a parameter in failure output, which then gives the row's
+    // name instead of the bytes of the object.
     friend void PrintTo(const ImportRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -186,7 +220,7 @@
 TEST_P(EntryImport, FillsTheBoxesAsIfTypedOrChangesNothing) {
     const ImportRow& row = GetParam();
     entry.Box(1)->setText("5");
-    entry.ImportFile(WriteFigures(row.file));
+    entry.ImportFile(WriteFigures(std::string(row.leadingOnes, '1') + row.file));
     QStringList shown;
     for (int box = 1; box <= 9; ++box)
         shown << entry.Box(box)->text();
@@ -218,8 +252,8 @@
     ImportRow{"rejected_value_emptied", "1.2.3,2,2,0,2,0,0,0,0",
               "0.00,2.00,2.00,0.00,2.00,0.00,0.00,0.00,0.00", kInvalidFigure},
     ImportRow{"broken_file", "1;2;3", "5,,,,,,,,", "Unable to determine file format\n\n"},
-    ImportRow{"value_longer_than_a_box_holds", std::string(40000, '1') + ",2,3,4,5,6,7,8,9",
-              "5,,,,,,,,", "Unable to import file "}),
+    ImportRow{"value_longer_than_a_box_holds", ",2,3,4,5,6,7,8,9",
+              "5,,,,,,,,", "Unable to import file ", false, false, 40000}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
